Rework how the particle system randomizes a newborn particle and reads its colors from the settings dictionary. Today the "value plus variance times a random draw" rule is written out by hand for each randomized property and for every color channel, and the sixteen color keys are spelled out one by one. A mismatched base, variance or channel in that repetition would compile and only show up as a slightly wrong effect. We want each rule stated once. Nothing may change for callers: same dictionary keys, same clamping, same order of random draws, so a given seed still yields the same particles.

initParticle fills in a particle by taking a configured value, adding its variance multiplied by randomMinus1To1(), and storing the result. That rule is simple, but the function writes it out in full each time. Life, two position coordinates, eight color channels, two sizes, two spins, the angle, three gravity-mode values and three radius-mode values add up to 22 copies of the same expression.

The trouble with those copies is what a slip in one of them looks like. If the blue channel used m_tStartColorVar.g, or the end spin used m_fStartSpinVar, the code would compile and run. The effect would only look a little off, and since the values are random anyway, nobody could easily tell by eye. Code whose mistakes are that quiet should have as few places as possible to make them in.

The dictionary side has the same shape. The four colors are read through sixteen floatFor calls, whose keys differ only in a prefix and a channel suffix. The prefixes are startColor, startColorVariance, finishColor and finishColorVariance, and the suffixes are Red, Green, Blue and Alpha. Every key is typed out as a literal, so a color with a wrong channel is again one typing error away.

I want to state each rule once, in small file-local functions. withVariance takes a base and a variance and makes exactly one draw. colorWithVariance applies it to four channels and clamps each one. colorFor reads four channels under one prefix. After that, initParticle names a pair of settings per property, and initWithDictionary names a prefix per color.

The obvious alternative is to bundle each base and variance into one struct, so that they cannot be separated at all. That would mean changing members such as m_fLife and m_fLifeVar, which are declared in the header and which subclasses and setters probably use. The gain over a two-argument function is small, and the cost would spread well beyond this job. I keep the members as they are.

The part that needs real care is the order of the draws. The present code assigns start.r, start.g, start.b and start.a in separate statements, so the generator is consumed in that order. If colorWithVariance passed four draws as arguments to ccc4f, C++ would leave their evaluation order unspecified, and a compiler could give the first draw to alpha. The code would still look right, but a fixed seed would produce different colors.

Braced initialization avoids this, because the language evaluates the elements of a braced list from left to right. So colorWithVariance returns ccColor4F{...} with the channels in r, g, b, a order, which is also the field order of the struct. I put a comment on that choice, since somebody tidying up later could easily turn the braces into a ccc4f call. colorFor can use ccc4f safely, because reading dictionary values consumes no random numbers.

The order between properties matters for the same reason, so I leave the statements in initParticle in their present sequence: life, position x, position y, start color, end color, sizes, spins, angle, and then the values of the emitter mode. The end size is a special case. When m_fEndSize equals kCCParticleStartSizeEqualToEndSize, no end size is drawn, and that branch has to go on skipping the draw. Computing the end size ahead of the test would shift every later value.

Clamping also differs by property, so it cannot all move into withVariance. Life and both sizes are limited from below with std::max(0.0f, ...), color channels are limited to the range from 0 to 1, and position, spin, angle, speed and radii are not limited at all. A negative spin or acceleration is a perfectly good setting. withVariance therefore returns the plain sum, the std::max calls stay where they are, and only the color function clamps.

Take a start color with red 0.9 and a red variance of 0.2. With a draw of 1, the present expression gives 0.9 + 0.2 * 1, which is 1.1, and clamp01 brings it to 1. With a draw of -0.5, it gives 0.8. Under the new code, withVariance(0.9, 0.2) forms the same sums of 1.1 and 0.8, and colorWithVariance passes them through the same clamp01, so red comes out as 1 and 0.8 again.

The angle shows the unclamped path. With m_fAngle at 90, m_fAngleVar at 10 and a draw of -0.5, the present code forms 85 degrees and multiplies by kDegreesToRadians, which gives about 1.4835 radians. The new code forms 85 inside withVariance and multiplies outside it, so the result is the same. The multiplication has to stay outside the call, and the same holds for rotatePerSecond, because base and variance are both in degrees.

For the dictionary, colorFor(dictionary, "startColorVariance") builds "startColorVarianceRed" and the three keys that go with it, which are exactly the literals used now. To pass a built key along, floatFor takes a const std::string& instead of a const char*. CCDictionary::valueForKey already takes a std::string reference, so a literal is converted to a string either way. The conversion merely happens one call earlier, and the existing calls with literals compile unchanged. The color keys do cost a few short concatenations when a system is loaded, which is negligible next to reading a property list.

As for tests, the most valuable one seeds the generator with std::srand, initializes a particle in each emitter mode, and compares every field with values worked out from the same sequence of std::rand results in the documented order. Distinct variances per channel matter there, since equal ones would hide a swap. One case should set the end size to the sentinel and check that the spin values use the draws directly after the start size.

A second test should load a dictionary in which all sixteen color keys hold different values, and check each channel of the four color members. That pins the prefixes and the suffixes together. Beyond that, I expect nothing for callers to notice: no setting, key or default changes, and the new functions are local to this source file. If one of the tests fails, the first thing to check is the order of the draws.

@@ -49,9 +49,38 @@
     return clampf(v, 0.0f, 1.0f);
 }
 
-float floatFor(CCDictionary* dictionary, const char* key)
+// A setting with its variance applied, from exactly one draw: the result lies within variance of
+// base. Nothing is clamped here, since spins, angles and accelerations may be negative.
+float withVariance(float base, float variance)
+{
+    return base + variance * randomMinus1To1();
+}
+
+// A color with its variance applied. Each channel gets its own draw and is clamped to [0, 1]. For
+// example, red 0.9 with variance 0.2 and a draw of 1 gives 1.1, which is clamped to 1.
+ccColor4F colorWithVariance(const ccColor4F& base, const ccColor4F& variance)
+{
+    // The braces make the draws run in the order r, g, b, a. As arguments of ccc4f their order
+    // would be up to the compiler.
+    return ccColor4F{
+        clamp01(withVariance(base.r, variance.r)),
+        clamp01(withVariance(base.g, variance.g)),
+        clamp01(withVariance(base.b, variance.b)),
+        clamp01(withVariance(base.a, variance.a)),
+    };
+}
+
+float floatFor(CCDictionary* dictionary, const std::string& key)
 {
     return dictionary->valueForKey(key)->floatValue();
+}
+
+// The four channels stored under one prefix. For example, "startColor" reads "startColorRed",
+// "startColorGreen", "startColorBlue" and "startColorAlpha".
+ccColor4F colorFor(CCDictionary* dictionary, const std::string& prefix)
+{
+    return ccc4f(floatFor(dictionary, prefix + "Red"), floatFor(dictionary, prefix + "Green"),
+                 floatFor(dictionary, prefix + "Blue"), floatFor(dictionary, prefix + "Alpha"));
 }
 
 // The folder part of a name, up to and including its last '/'; "" without one.
@@ -169,16 +198,10 @@
     m_tBlendFunc.src = static_cast<unsigned int>(dictionary->valueForKey("blendFuncSource")->intValue());
     m_tBlendFunc.dst = static_cast<unsigned int>(dictionary->valueForKey("blendFuncDestination")->intValue());
 
-    m_tStartColor = ccc4f(floatFor(dictionary, "startColorRed"), floatFor(dictionary, "startColorGreen"),
-                          floatFor(dictionary, "startColorBlue"), floatFor(dictionary, "startColorAlpha"));
-    m_tStartColorVar =
-        ccc4f(floatFor(dictionary, "startColorVarianceRed"), floatFor(dictionary, "startColorVarianceGreen"),
-              floatFor(dictionary, "startColorVarianceBlue"), floatFor(dictionary, "startColorVarianceAlpha"));
-    m_tEndColor = ccc4f(floatFor(dictionary, "finishColorRed"), floatFor(dictionary, "finishColorGreen"),
-                        floatFor(dictionary, "finishColorBlue"), floatFor(dictionary, "finishColorAlpha"));
-    m_tEndColorVar =
-        ccc4f(floatFor(dictionary, "finishColorVarianceRed"), floatFor(dictionary, "finishColorVarianceGreen"),
-              floatFor(dictionary, "finishColorVarianceBlue"), floatFor(dictionary, "finishColorVarianceAlpha"));
+    m_tStartColor = colorFor(dictionary, "startColor");
+    m_tStartColorVar = colorFor(dictionary, "startColorVariance");
+    m_tEndColor = colorFor(dictionary, "finishColor");
+    m_tEndColorVar = colorFor(dictionary, "finishColorVariance");
 
     m_fStartSize = floatFor(dictionary, "startParticleSize");
     m_fStartSizeVar = floatFor(dictionary, "startParticleSizeVariance");
@@ -347,23 +370,15 @@
 void CCParticleSystem::initParticle(tCCParticle* particle)
 {
     // Life is clamped at zero, so a variance larger than the life cannot make it negative.
-    particle->timeToLive = std::max(0.0f, m_fLife + m_fLifeVar * randomMinus1To1());
-
-    particle->pos.x = m_tSourcePosition.x + m_tPosVar.x * randomMinus1To1();
-    particle->pos.y = m_tSourcePosition.y + m_tPosVar.y * randomMinus1To1();
-
-    ccColor4F start;
-    // Each channel gets its own draw and is clamped to [0, 1]. For example, red 0.9 with variance
-    // 0.2 and a draw of 1 gives 1.1, which is clamped to 1.
-    start.r = clamp01(m_tStartColor.r + m_tStartColorVar.r * randomMinus1To1());
-    start.g = clamp01(m_tStartColor.g + m_tStartColorVar.g * randomMinus1To1());
-    start.b = clamp01(m_tStartColor.b + m_tStartColorVar.b * randomMinus1To1());
-    start.a = clamp01(m_tStartColor.a + m_tStartColorVar.a * randomMinus1To1());
-    ccColor4F end;
-    end.r = clamp01(m_tEndColor.r + m_tEndColorVar.r * randomMinus1To1());
-    end.g = clamp01(m_tEndColor.g + m_tEndColorVar.g * randomMinus1To1());
-    end.b = clamp01(m_tEndColor.b + m_tEndColorVar.b * randomMinus1To1());
-    end.a = clamp01(m_tEndColor.a + m_tEndColorVar.a * randomMinus1To1());
+    // The draws in this function keep a fixed order, so the same seed and settings give the same
+    // particle.
+    particle->timeToLive = std::max(0.0f, withVariance(m_fLife, m_fLifeVar));
+
+    particle->pos.x = withVariance(m_tSourcePosition.x, m_tPosVar.x);
+    particle->pos.y = withVariance(m_tSourcePosition.y, m_tPosVar.y);
+
+    const ccColor4F start = colorWithVariance(m_tStartColor, m_tStartColorVar);
+    const ccColor4F end = colorWithVariance(m_tEndColor, m_tEndColorVar);
 
     const float ttl = particle->timeToLive;
     particle->color = start;
@@ -374,18 +389,19 @@
     particle->deltaColor.b = (end.b - start.b) / ttl;
     particle->deltaColor.a = (end.a - start.a) / ttl;
 
-    const float startS = std::max(0.0f, m_fStartSize + m_fStartSizeVar * randomMinus1To1());
+    const float startS = std::max(0.0f, withVariance(m_fStartSize, m_fStartSizeVar));
     particle->size = startS;
-    // The sentinel end size means the particle keeps its start size for its whole life.
+    // The sentinel end size means the particle keeps its start size for its whole life. No end
+    // size is drawn then.
     if (m_fEndSize == kCCParticleStartSizeEqualToEndSize) {
         particle->deltaSize = 0;
     } else {
-        const float endS = std::max(0.0f, m_fEndSize + m_fEndSizeVar * randomMinus1To1());
+        const float endS = std::max(0.0f, withVariance(m_fEndSize, m_fEndSizeVar));
         particle->deltaSize = (endS - startS) / ttl;
     }
 
-    const float startA = m_fStartSpin + m_fStartSpinVar * randomMinus1To1();
-    const float endA = m_fEndSpin + m_fEndSpinVar * randomMinus1To1();
+    const float startA = withVariance(m_fStartSpin, m_fStartSpinVar);
+    const float endA = withVariance(m_fEndSpin, m_fEndSpinVar);
     particle->rotation = startA;
     particle->deltaRotation = (endA - startA) / ttl;
 
@@ -400,24 +416,24 @@
 
     // The angle is drawn in degrees and converted to radians. For example, 90 with no variance
     // gives pi/2.
-    const float a = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = withVariance(m_fAngle, m_fAngleVar) * kDegreesToRadians;
 
     if (m_nEmitterMode == kCCParticleModeGravity) {
         const CCPoint v(std::cos(a), std::sin(a));
-        const float s = modeA.speed + modeA.speedVar * randomMinus1To1();
+        const float s = withVariance(modeA.speed, modeA.speedVar);
         // The velocity is a unit vector at the angle, times the speed. An angle of 90 with speed
         // 100 gives (0, 100).
         particle->modeA.dir = v * s;
-        particle->modeA.radialAccel = modeA.radialAccel + modeA.radialAccelVar * randomMinus1To1();
-        particle->modeA.tangentialAccel = modeA.tangentialAccel + modeA.tangentialAccelVar * randomMinus1To1();
+        particle->modeA.radialAccel = withVariance(modeA.radialAccel, modeA.radialAccelVar);
+        particle->modeA.tangentialAccel = withVariance(modeA.tangentialAccel, modeA.tangentialAccelVar);
         if (modeA.rotationIsDir) {
             // This turns the particle to face along its velocity. 57.29578 is 180/pi, and the
             // minus sign flips the direction of rotation.
             particle->rotation = -57.29578f * ccpToAngle(particle->modeA.dir);
         }
     } else {
-        const float startRadius = modeB.startRadius + modeB.startRadiusVar * randomMinus1To1();
-        const float endRadius = modeB.endRadius + modeB.endRadiusVar * randomMinus1To1();
+        const float startRadius = withVariance(modeB.startRadius, modeB.startRadiusVar);
+        const float endRadius = withVariance(modeB.endRadius, modeB.endRadiusVar);
         particle->modeB.radius = startRadius;
         // The sentinel is tested on the configured end radius, not on the randomized one.
         particle->modeB.deltaRadius =
@@ -426,7 +442,7 @@
         // radius, on the side opposite the angle.
         particle->modeB.angle = a;
         particle->modeB.degreesPerSecond =
-            (modeB.rotatePerSecond + modeB.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+            withVariance(modeB.rotatePerSecond, modeB.rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
